When a whole-program test fails, the result says which expectation was not met but nothing about the processes the test launched. Whatever they wrote to standard output or standard error is dropped with the fixture, and a crash looks the same as a hang. A process that cannot be launched fails the test without a reason.

After a failed test, the test output should tell for each started process its command line, how it stood when the test ended, and any output that the test had not read. A failed launch should state Qt's reason. Passing tests should print nothing extra.

TearDown walks through started, kills each process whose state is not NotRunning, and waits up to 2000 ms for it to end. It never looks at how the other processes ended, and it never reads what any of them printed. QProcess keeps a child's output in its own buffers by default, and probably nothing in the fixture changes that, so the text disappears when the QProcess objects are destroyed. This is the text that usually explains the failure, such as a Qt warning or a sanitizer report.

The gap matters because most checks here look at the program from outside. The tests in NotesTest, OwnNotesTest and TickerTest ask for a tray icon and then uninstall the instance, and a missing icon can mean a slow panel, a program that hangs, or one that crashed during startup. These cases need different fixes, yet the failed expectation alone does not separate them.

I could extend the message of each expectation that involves a process. That would spread the same text over several helpers and still miss the checks that the tests make themselves. Reading the output in the middle of a test would also consume it, and a test that goes on after a nonfatal failure might still want it. TearDown is the better place, because the test body is over by then, started holds every process that start has stored, and HasFailure tells whether anyone needs the report.

The order inside the loop is important. The outcome has to be taken before the kill, because afterwards a process that was merely still running would look like one ended by a signal. The output has to be read after the kill and its wait, so that the last text in the pipes is included. A process may also have died without QProcess having noticed, since no event was handled in between. Calling waitForFinished(0) before taking the outcome lets QProcess collect such an end without a real delay. I do this only after a failure, so a passing test goes through the same kill and wait as today.

Take a test that fails because the program crashed at startup after writing one line to standard error. Under the present lines, TearDown finds the state NotRunning, skips the kill, and the line is lost. With the new lines, the report gives the program with its arguments, then "ended by a signal", then the line under a "standard error" heading. If the program hangs instead, the report says "still running, killed by the fixture". If it ends by itself with code 3, the report says "ended with exit code 3".

A signal is not always a crash, because a test may kill an instance on purpose, and Qt reports CrashExit for that too. The wording therefore says only that a signal ended the process. A process that failed to launch needs its own branch: its exitStatus would still be NormalExit and its exitCode 0, which would read like a clean exit. The reason for such a failure belongs at the expectation in start, where waitForStarted(5000) currently fails with no explanation. For a missing executable, errorString gives Qt's text about the file, and for a timeout it gives the text about the operation that timed out.

I print to standard output, because that is where GoogleTest writes its own failures, and the report then follows them in order. Another ADD_FAILURE would reach the same reader but would count a failure that is not one. A stream without unread text is left out, so a quiet process takes a single line. Output that a test has already read does not appear again, because QProcess has handed it over.

No existing expectation changes its condition, so the result of every test stays the same. To check the report, I would use a deliberately failing test that starts one process which ends by itself and one which keeps running, and look for both outcomes and the unread text. A passing test should print no report at all. That check can be done by hand, since a permanently failing test does not belong in the suite.

@@ -2,7 +2,8 @@
  * Whole-program test fixture. SetUp requires an X display, creates a private runtime folder and a
  * program folder seeded with the built default .reg files, and exports both through env. start
  * launches dayvane-companion and keeps ownership of every process in started, so TearDown can kill
- * whatever is still running. The remaining helpers build on start and on the desktop: ending an
+ * whatever is still running and, after a failed test, print how each process ended and what it
+ * wrote. The remaining helpers build on start and on the desktop: ending an
  * instance through /uninstall, running command-line tools, and finding the tray icon.
  */
 #include "ProgramTest.h"
@@ -14,7 +15,44 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <iostream>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/** How a process stands at the end of a test. To be asked before the fixture kills it. */
+QString outcomeOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"still running, killed by the fixture"_s;
+    // Checked before the exit status, which reads as a normal exit for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start"_s;
+    // A crash, or a kill by the test itself.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"ended by a signal"_s;
+    return u"ended with exit code "_s + QString::number(process.exitCode());
+}
+
+/** Prints one output stream of a process under its name; nothing when it is empty. */
+void printStream(const char* name, const QByteArray& text)
+{
+    if (!text.isEmpty())
+        std::cout << "--- " << name << ":\n" << text.toStdString() << '\n';
+}
+
+/** Prints the command line, the outcome and the output not read so far, next to gtest's failures. */
+void printReport(QProcess& process, const QString& outcome)
+{
+    std::cout << process.program().toStdString() << ' ' << process.arguments().join(u' ').toStdString() << ": "
+              << outcome.toStdString() << '\n';
+    printStream("standard output", process.readAllStandardOutput());
+    printStream("standard error", process.readAllStandardError());
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void ProgramTest::SetUp()
 {
@@ -37,13 +75,23 @@
 
 void ProgramTest::TearDown()
 {
-    // Only processes still running are killed; the wait of up to 2 s lets each one end before its
-    // QProcess is destroyed along with the fixture.
+    const bool failed = HasFailure();
     for (const auto& p : started) {
+        QString outcome;
+        if (failed) {
+            // Lets QProcess notice an end that no event has told it of yet.
+            p->waitForFinished(0);
+            outcome = outcomeOf(*p);
+        }
+        // Only processes still running are killed; the wait of up to 2 s lets each one end before
+        // its QProcess is destroyed along with the fixture.
         if (p->state() != QProcess::NotRunning) {
             p->kill();
             p->waitForFinished(2000);
         }
+        // After the kill, so that the last output is in.
+        if (failed)
+            printReport(*p, outcome);
     }
 }
 
@@ -66,7 +114,7 @@
     process->start();
     // EXPECT, not ASSERT: a process that did not start is still stored and returned, so the caller
     // always gets a pointer.
-    EXPECT_TRUE(process->waitForStarted(5000));
+    EXPECT_TRUE(process->waitForStarted(5000)) << process->errorString().toStdString();
     started.push_back(std::move(process));
     return started.back().get();
 }
